The ship and planet record tests check many per-kind and per-field helpers by sample only. Damage types are read for the laser and rail kinds alone, some point adjusters are tried with a single operation, and cargo amounts and the lookups of mount lists and counts by kind are not checked here. A helper that reads or writes its neighbour's field could therefore pass. We want each weapon kind, spread number, point value and cargo good shown to reach its own data and leave its neighbours alone, and the planet's maximum population tested for adding and subtracting too. Existing checks must stay.

The helpers under test come in families. There is one mount list and a pair of counts per weapon kind, one adjuster per point value, one adjuster per cargo good, and one list per spread number. The typical mistake in such a family is a branch that names its neighbour's field, because the branches look almost the same. A test that samples one or two members cannot see that mistake in the others.

The damage type checks show the pattern. They ask for "laser" at index 1, where the answer is an empty string, and for "rail" at index 2, the first index out of range. They say nothing about the missile, bomb or heavy kinds. If the bomb word led to the missile list, those checks would still pass.

The kind words have a subtler gap. The loop goes from a code to a type, from the type to its word and back to the type, and then compares the code. That proves the two directions agree with each other, but not what the word is. If both directions spelled the third kind "bombs", the round trip would still succeed, although the word is the key that mounts, spread entries and save rows use. I therefore want each word compared with a literal.

The basis for both is a small table, `kKindFields`, with one row per weapon kind. Each row holds the type, the word, and pointers to the members for the mount list, the mount count and the used count. Because the rows name members such as `&Ship::bombHolds` and `&Ship::UBH` directly, the expectation does not come from the helper being tested. The constants `kWeaponTypeWords` and `kAllWeaponTypes` already exist in the ship header, but comparing against them would let a wrong word or order move into the expected value as well. Literals written in the test avoid that.

For the mount lists I give every kind a different length, namely its own kind code, and write the kind's word into the `DamageType` of the last mount. The bomb list then has three mounts, and `damageTypeAt(s, "bomb", 2)` has to answer "bomb". If the lookup went to the missile list, which has two mounts, index 2 would be out of range and the answer would be empty. If it went to the rail list, index 2 would hold a mount without a damage type, and the answer would be empty again. Either way the check fails and the trace names the kind.

The same loop covers `hardpointCount`, since the expected count is the code itself, and it asks for the index one past the end of each list. The word "railgun" is tried at position 3, which is where the last rail mount sits. A lookup that accepted the longer word would return "rail" there instead of an empty text, so that position makes the check meaningful.

For `mountsOf`, `mountCountOf` and `usedCountOf` I compare addresses rather than values. They return references meant for writing, so the important property is that the reference is the field itself. On a fresh ship all counts are zero, and a comparison of values would pass for any mixture of fields. Comparing addresses needs no setup and cannot succeed by coincidence.

Spread numbers need similar treatment. The present ending clears number -4 and confirms that spread 1 is empty while spread 9 keeps its entry. I fill spreads 1 to 9 with one entry each, whose ID equals the spread number, clear spread 4, and compare each list in full. A call that went to the wrong slot would then show an unexpected ID, a missing entry or an extra one.

Number 0 deserves its own check, because the header describes slot 0 as the editor's working list while the numbered calls accept 1 to 9 only. An empty slot 0 cannot distinguish a call that refuses the number from a call that reads an empty list. I put one entry straight into `s.spreads[kEditorSpread]` and clear number 0. Then `spreadSize(s, 0)` must be 0 and `spreadCopy(s, 0)` must be empty, while the slot itself still holds its entry.

The point adjusters are checked at the end of their test through four values: 40, 7, 8 and 9. These are final results, and they do not show that a call left the other fields untouched. In the new table test each of the six adjusters starts from a ship whose six point fields all hold 20. Setting 12 and adding 4.5 gives 16.5, and subtracting 20 gives -3.5, so the lack of a floor at zero is confirmed for every field. The other five fields must still read 20 afterwards.

Starting from 20 rather than from zero matters for the "set" operation. If "set" behaved like "add" on a field that starts at zero, 0 plus 12 would give the same 12 as a correct "set". From 20 the wrong behaviour gives 32 and the check fails. The unknown words "Set", "add " and "subtract" are then tried on each adjuster, so exact matching is established for all six.

The cargo adjusters have the same shape, except that they are member functions, take the amount before the operation, and work on integers. I considered one template shared with the point adjusters, but the different call form and argument order would need wrappers that are harder to read than a second table. The cargo test sets 12, adds 5 for 17, and subtracts 30 for -13. The eight other goods must keep their 20. The header says that no bounds apply to cargo, so a negative amount is the documented result.

For planets, the maximum population is so far only shown to ignore "Set" and keep 100,000,000,000. Adding 1 must give 100,000,000,001, and subtracting 300,000,000,001 from that must give -200,000,000,000, which needs 64 bits and has no floor at zero. After that I try "Sub" on the current population and expect it to stay at -99,999,999,999. That one check confirms both the exact spelling and that the current population did not follow the maximum.

I leave the existing checks as they are, because several of them document a particular trap in their comments and the tables do not replace that explanation. The header comment gains a sentence about the tables, and the standard headers for the types the tables use are included directly. The expectations rest on the documented contracts of the helpers, so nothing outside the tests has to change. If one of the new checks fails, the trace or the streamed name tells which kind, spread or field is at fault.

@@ -3,15 +3,40 @@
  * Ship, Hardpoint or Planet, calls the free functions or adjusters on it, then reads the fields
  * back. No state passes from one test to the next. Much of what is pinned is what the helpers
  * leave alone: unknown words, numbers out of range and misspelled operations change nothing or
- * give an empty result, and points and populations may pass their limits.
+ * give an empty result, and points and populations may pass their limits. Helpers that come in
+ * one form per weapon kind, point value or cargo good are also run from a table, so that each
+ * form is held to its own field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/Ship.h"
 #include "model/World.h"
 
 namespace vk {
 namespace {
+
+// One row per weapon kind in kind-code order. The members are named directly, so the lookups by
+// kind are checked against the record and not against each other.
+struct KindFields {
+    WeaponType type;
+    std::string_view word;
+    std::vector<Hardpoint> Ship::*mounts;
+    std::int32_t Ship::*count;
+    std::int32_t Ship::*used;
+};
+const KindFields kKindFields[] = {
+    {WeaponType::Laser, "laser", &Ship::laserBanks, &Ship::LB, &Ship::ULB},
+    {WeaponType::Missile, "missile", &Ship::missileTurrets, &Ship::MT, &Ship::UMT},
+    {WeaponType::Bomb, "bomb", &Ship::bombHolds, &Ship::BH, &Ship::UBH},
+    {WeaponType::Rail, "rail", &Ship::railgunMounts, &Ship::RM, &Ship::URM},
+    {WeaponType::Heavy, "heavy", &Ship::heavyBays, &Ship::HWB, &Ship::UHWB},
+};
 
 TEST(ShipRecordsTest, KindWordsAreExactAndCodesOneToFive) {
     EXPECT_EQ(weaponTypeOf("laser"), WeaponType::Laser);
@@ -29,6 +54,12 @@
         // directions fails here.
         EXPECT_EQ(weaponTypeOf(weaponTypeWordOf(*type)), type);
         EXPECT_EQ(kindCode(*type), code);
+    }
+    // The round trip would also pass with a word misspelled in both directions, so each word is
+    // compared with its literal too.
+    for (const KindFields& k : kKindFields) {
+        EXPECT_EQ(weaponTypeOf(k.word), k.type) << k.word;
+        EXPECT_EQ(weaponTypeWordOf(k.type), k.word);
     }
 }
 
@@ -93,6 +124,24 @@
     EXPECT_EQ(spreadSize(s, 9), 1);
 }
 
+TEST(ShipRecordsTest, EachSpreadNumberHasItsOwnList) {
+    Ship s;
+    // Slot 0 is filled directly, as the editor's working list; the numbered calls must treat it
+    // as out of range and leave its entry alone.
+    s.spreads[kEditorSpread].push_back({7, "rail"});
+    for (int n = 1; n <= kFireOrderSpread; ++n) addSpreadEntry(s, n, n, "bomb");
+    clearSpread(s, 0);
+    clearSpread(s, 4);
+    for (int n = 1; n <= kFireOrderSpread; ++n) {
+        WeaponSpread expected;
+        if (n != 4) expected.push_back({n, "bomb"});
+        EXPECT_EQ(spreadCopy(s, n), expected) << n;
+    }
+    EXPECT_EQ(spreadSize(s, 0), 0);
+    EXPECT_TRUE(spreadCopy(s, 0).empty());
+    EXPECT_EQ(s.spreads[kEditorSpread].size(), 1u);
+}
+
 TEST(ShipRecordsTest, HardpointCountIsTheListSize) {
     Ship s;
     s.LB = 5;  // the count field is not what is counted
@@ -118,6 +167,30 @@
     EXPECT_EQ(damageTypeAt(s, "laser", 1), "");
     // Index 2 equals the list size, the first index out of range.
     EXPECT_EQ(damageTypeAt(s, "rail", 2), "");
+}
+
+TEST(ShipRecordsTest, EachKindReachesItsOwnListAndCounts) {
+    Ship s;
+    // Each list is as long as its kind code and names its kind in its last mount, so an answer
+    // taken from another list shows.
+    for (const KindFields& k : kKindFields) {
+        (s.*k.mounts).resize(static_cast<std::size_t>(kindCode(k.type)));
+        (s.*k.mounts).back().weapon.DamageType = k.word;
+    }
+    for (const KindFields& k : kKindFields) {
+        SCOPED_TRACE(k.word);
+        const auto size = static_cast<std::size_t>(kindCode(k.type));
+        EXPECT_EQ(hardpointCount(s, kindCode(k.type)), kindCode(k.type));
+        EXPECT_EQ(damageTypeAt(s, k.word, size - 1), k.word);
+        EXPECT_TRUE(damageTypeAt(s, k.word, size).empty());
+        // Addresses, not values: the references are there to be written through, so they must be
+        // the fields themselves.
+        EXPECT_EQ(&s.mountsOf(k.type), &(s.*k.mounts));
+        EXPECT_EQ(&s.mountCountOf(k.type), &(s.*k.count));
+        EXPECT_EQ(&s.usedCountOf(k.type), &(s.*k.used));
+    }
+    // Position 3 holds the last rail mount, but "railgun" is not a kind word.
+    EXPECT_TRUE(damageTypeAt(s, "railgun", 3).empty());
 }
 
 TEST(ShipRecordsTest, PointAdjustersDoNotClamp) {
@@ -142,6 +215,35 @@
     EXPECT_FLOAT_EQ(s.APoints, 7.0f);
     EXPECT_FLOAT_EQ(s.MAPoints, 8.0f);
     EXPECT_FLOAT_EQ(s.MSPoints, 9.0f);
+}
+
+TEST(ShipRecordsTest, EachPointAdjusterMovesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        void (*adjust)(std::string_view, Ship&, float);
+        float Ship::*field;
+    };
+    const Case cases[] = {
+        {"SPoints", adjustSPoints, &Ship::SPoints}, {"MSPoints", adjustMSPoints, &Ship::MSPoints},
+        {"APoints", adjustAPoints, &Ship::APoints}, {"MAPoints", adjustMAPoints, &Ship::MAPoints},
+        {"HPoints", adjustHPoints, &Ship::HPoints}, {"MHPoints", adjustMHPoints, &Ship::MHPoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ship s;
+        // Not zero, where "set" and "add" would give the same result.
+        for (const Case& other : cases) s.*other.field = 20.0f;
+        c.adjust("set", s, 12.0f);
+        c.adjust("add", s, 4.5f);
+        EXPECT_FLOAT_EQ(s.*c.field, 16.5f);
+        c.adjust("sub", s, 20.0f);
+        EXPECT_FLOAT_EQ(s.*c.field, -3.5f);
+        for (const char* word : {"Set", "add ", "subtract"}) c.adjust(word, s, 1.0f);
+        EXPECT_FLOAT_EQ(s.*c.field, -3.5f);
+        for (const Case& other : cases) {
+            if (other.field != c.field) EXPECT_FLOAT_EQ(s.*other.field, 20.0f) << other.name;
+        }
+    }
 }
 
 TEST(ShipRecordsTest, ClearShipBlanksTypeValuesOnly) {
@@ -173,6 +275,40 @@
     EXPECT_EQ(spreadSize(s, 3), 1);
 }
 
+TEST(ShipRecordsTest, EachCargoAdjusterMovesOnlyItsOwnGood) {
+    struct Case {
+        const char* name;
+        void (Ship::*adjust)(std::int32_t, std::string_view);
+        std::int32_t Ship::*field;
+    };
+    const Case cases[] = {
+        {"Xarn", &Ship::adjustXarn, &Ship::Xarn},
+        {"Rubies", &Ship::adjustRubies, &Ship::Rubies},
+        {"Diamonds", &Ship::adjustDiamonds, &Ship::Diamonds},
+        {"Draconic", &Ship::adjustDraconic, &Ship::Draconic},
+        {"Lithium", &Ship::adjustLithium, &Ship::Lithium},
+        {"Uranium", &Ship::adjustUranium, &Ship::Uranium},
+        {"Plutonium", &Ship::adjustPlutonium, &Ship::Plutonium},
+        {"Platinum", &Ship::adjustPlatinum, &Ship::Platinum},
+        {"Nuclear_Waste", &Ship::adjustNuclear_Waste, &Ship::Nuclear_Waste},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ship s;
+        for (const Case& other : cases) s.*other.field = 20;
+        (s.*c.adjust)(12, "set");
+        (s.*c.adjust)(5, "add");
+        EXPECT_EQ(s.*c.field, 17);
+        // 17 - 30 gives -13: cargo has no floor at zero either.
+        (s.*c.adjust)(30, "sub");
+        (s.*c.adjust)(1, "Add");
+        EXPECT_EQ(s.*c.field, -13);
+        for (const Case& other : cases) {
+            if (other.field != c.field) EXPECT_EQ(s.*other.field, 20) << other.name;
+        }
+    }
+}
+
 TEST(ShipRecordsTest, PopulationAdjustersUse64Bits) {
     Planet p;
     // 100,000,000,000 does not fit in 32 bits, so a narrower parameter or field would change the
@@ -187,6 +323,13 @@
     EXPECT_EQ(p.Current_Pop, -99999999999LL);
     p.adjustMaxPop(5, "Set");
     EXPECT_EQ(p.Max_Pop, 100000000000LL);
+    // The maximum may pass zero as well, and the current population does not follow it.
+    p.adjustMaxPop(1, "add");
+    EXPECT_EQ(p.Max_Pop, 100000000001LL);
+    p.adjustMaxPop(300000000001LL, "sub");
+    EXPECT_EQ(p.Max_Pop, -200000000000LL);
+    p.adjustCurrentPop(5, "Sub");
+    EXPECT_EQ(p.Current_Pop, -99999999999LL);
 }
 
 }  // namespace
